The world canvas GL tests spell out colours one channel at a time. Both camera picture tests compute byte offsets into a raw RGBA buffer to draw a few flat areas, the rewritten picture is overwritten in steps of four bytes, and the message for a wrong pixel lists six channels by hand. Blue, yellow and white are bare numbers, although green, red and black have names. This hides what each picture looks like. The tests should state their pictures and colours directly, with the same pictures, checks and failure text as today.

The two tests for the camera's background picture each build their input by hand. They allocate a `std::vector<std::uint8_t>` of `w * h * 4` bytes, run two nested loops, take a pointer to `rgba[(y * w + x) * 4]`, and assign `p[0]` to `p[3]` separately. A reader who wants to know what the picture looks like has to put the colours back together from four assignments, most of them conditional. The layout of the buffer is not what either test is about. They are about filling the view and cropping.

The same habit appears in three smaller forms. The rewrite step walks the buffer with `i += 4` and sets three channels to obtain green, although `Green` exists as a constant. Several expectations write `{0, 0, 255, 255}`, `{255, 255, 0, 255}` or `{255, 255, 255, 255}` beside neighbours that say `Red` and `Green`. The failure message in `Shows` converts and joins the three channels of `c` and then does the same for `colour`.

The cause is the same in each case: there is no shared way to say "this pixel has this colour" when making a picture, so each place goes down to bytes. I want one helper that takes a size and a function from `(x, y)` to a `glm::u8vec4`, and returns the texture. The loops and the layout then live in one place, and each test keeps only the rule that makes its picture distinctive.

For the buffer inside the helper I use `RgbaImage`, which the tests already handle as the type of a rendered frame. It stores 8-bit RGBA with the top row first and no padding, and its `Set` takes a whole colour. `Texture2D` takes level 0 in the same order, so the image's `pixels` can be moved straight into the constructor. No conversion or flip is needed, and the row order that the white band depends on is preserved.

An obvious alternative is to create an empty `Texture2D`, call its `SetPixel` for every pixel and finish with `Apply`. That works too, but it moves the texture's revision before the first frame, whereas today the texture is constructed complete. The second half of the picture test relies on a later `Apply(false)` to get the new pixels uploaded, so I prefer to leave the revision history as it is. Filling an image first and constructing the texture from it does that.

Take the first picture, which is 64 by 48. At (10, 20) the present loop finds `left` true because 10 is below 32, and writes 0, 0, 255, 255. At (40, 20) it writes 255, 255, 0, 255. At (10, 2) it first writes blue and then overwrites the first three channels with 255, because 2 is below 4. The new function returns `Blue`, `Yellow` and `White` for those three points, which are the same bytes. Testing `y < 4` first and returning early replaces the overwrite, so the precedence of the white band is explicit.

The second picture is 80 by 40, and `w / 8` is 10. Columns 0 to 9 and 70 to 79 are red today, and columns 10 to 69 are green. I keep the condition exactly as `x < w / 8 || x >= w - w / 8` and choose between `Red` and `Green`, so column 9 stays red, column 10 stays green, column 69 stays green and column 70 turns red as before. The present loops run over x outside and y inside, unlike the first test. That order has no effect on the result, since each pixel is written once and depends only on its own position.

For the rewrite, the present loop leaves the fourth byte alone, and that byte is 255 everywhere from the first fill. A yellow pixel such as (40, 20) goes from 255, 255, 0, 255 to 0, 255, 0, 255. An `RgbaImage` of the same `w` and `h` filled with `Green` holds those bytes for every pixel, alpha included. Its size matters, because `SetPixels` refuses a buffer that does not match. The temporary lives until the end of the call, and the texture takes its content through a read-only span during that call, so there is no lifetime problem. `Apply(false)` still follows on the same texture object, which is the in-place rewrite that the test wants to exercise.

I name `Blue`, `Yellow` and `White` next to the three existing constants and use them both in the painted picture and in the expectations. The input and the expected output then visibly refer to the same colour. `White` also serves the last particle check, where the nearer cube must hide the spark. The half-and-half colour of the faded canvas is a computed blend used once, so a name would add nothing there.

In `Shows` a small local lambda turns a colour into its three comma-separated channels. For a black pixel at (20, 120) where green was expected, the text today reads `(20, 120) is 0,0,0, not 0,255,0`, and it reads the same afterwards. `std::to_string` on an 8-bit channel promotes it to `int`, so it prints a number and not a character, which is what the explicit `int(...)` casts achieve now. I keep the lambda local because only this message needs it. The comparison through `Near` and its tolerance of 12 are untouched.

One detail of the lambdas needs care. The function for the first picture has two return statements, one returning a constant and one returning a conditional between two constants. Both deduce to plain `glm::u8vec4`, because the top-level `const` is dropped, so no explicit return type is needed.

This is a pure restructuring of test code, so no new case is needed to cover it. The existing expectations pin the parts that could go wrong: the sample near the top edge catches a flipped row order, the samples on the left and right catch swapped halves, the samples close to the view's edges catch a wrong crop band, and the green sample after the rewrite catches a buffer that `SetPixels` rejects. Every one of those checks stays at the same position with the same expected value.

@@ -33,9 +33,11 @@
     const glm::u8vec4 c = image.At(at.x, at.y);
     if (Near(c, colour, 12))
         return testing::AssertionSuccess();
-    return testing::AssertionFailure()
-           << "(" << at.x << ", " << at.y << ") is " << int(c.r) << "," << int(c.g) << ","
-           << int(c.b) << ", not " << int(colour.r) << "," << int(colour.g) << "," << int(colour.b);
+    const auto rgb = [](glm::u8vec4 v) {
+        return std::to_string(v.r) + "," + std::to_string(v.g) + "," + std::to_string(v.b);
+    };
+    return testing::AssertionFailure() << "(" << at.x << ", " << at.y << ") is " << rgb(c)
+                                       << ", not " << rgb(colour);
 }
 
 // World canvases, camera pictures and particles drawn by the headless GL
@@ -108,6 +110,17 @@
 };
 
 constexpr glm::u8vec4 Green{0, 255, 0, 255}, Red{255, 0, 0, 255}, Black{0, 0, 0, 255};
+constexpr glm::u8vec4 Blue{0, 0, 255, 255}, Yellow{255, 255, 0, 255}, White{255, 255, 255, 255};
+
+// A picture whose pixel x columns from the left and y rows from the top has
+// the colour colourAt(x, y).
+template <class F> std::shared_ptr<Texture2D> MakePicture(int w, int h, F colourAt) {
+    RgbaImage image(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.Set(x, y, colourAt(x, y));
+    return std::make_shared<Texture2D>(w, h, std::move(image.pixels));
+}
 
 TEST_F(WorldCanvasGlTest, AWorldCanvasShowsInPerspectiveWhereItStandsAndANearerCubeHidesIt) {
     const Camera& camera = MakePerspectiveCamera();
@@ -167,35 +180,22 @@
     Camera& camera = MakePerspectiveCamera();
     // 4:3 in a 4:3 view; left half blue, right half yellow, a white top row.
     const int w = 64, h = 48;
-    std::vector<std::uint8_t> rgba(w * h * 4);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            std::uint8_t* p = &rgba[(y * w + x) * 4];
-            const bool left = x < w / 2;
-            p[0] = left ? 0 : 255;
-            p[1] = left ? 0 : 255;
-            p[2] = left ? 255 : 0;
-            p[3] = 255;
-            if (y < 4)
-                p[0] = p[1] = p[2] = 255;
-        }
-    auto picture = std::make_shared<Texture2D>(w, h, rgba);
+    auto picture = MakePicture(w, h, [&](int x, int y) {
+        if (y < 4)
+            return White;
+        return x < w / 2 ? Blue : Yellow;
+    });
     camera.SetBackgroundPicture(picture);
     MakeMesh("Box", "Cube", Coloured({1, 0, 0, 1}, "Unlit"), {0, 0, 5}, glm::vec3(1));
 
     RgbaImage image = Frame("background");
-    EXPECT_TRUE(Shows(image, {20, 120}, {0, 0, 255, 255}));
-    EXPECT_TRUE(Shows(image, {300, 120}, {255, 255, 0, 255}));
-    EXPECT_TRUE(Shows(image, {160, 5}, {255, 255, 255, 255})); // upright: the top row on top
-    EXPECT_TRUE(Shows(image, {160, 120}, Red));                // the cube before it
+    EXPECT_TRUE(Shows(image, {20, 120}, Blue));
+    EXPECT_TRUE(Shows(image, {300, 120}, Yellow));
+    EXPECT_TRUE(Shows(image, {160, 5}, White)); // upright: the top row on top
+    EXPECT_TRUE(Shows(image, {160, 120}, Red)); // the cube before it
 
     // Rewritten in place as a camera does each frame: drawn anew.
-    for (std::size_t i = 0; i < rgba.size(); i += 4) {
-        rgba[i] = 0;
-        rgba[i + 1] = 255;
-        rgba[i + 2] = 0;
-    }
-    picture->SetPixels(rgba);
+    picture->SetPixels(RgbaImage(w, h, Green).pixels);
     picture->Apply(false);
     image = Frame("background-rewritten");
     EXPECT_TRUE(Shows(image, {20, 120}, Green));
@@ -211,17 +211,9 @@
     // Twice as wide as tall in a 4:3 view: its middle shows, its outer
     // eighths on either side are cut away.
     const int w = 80, h = 40;
-    std::vector<std::uint8_t> rgba(w * h * 4);
-    for (int x = 0; x < w; ++x)
-        for (int y = 0; y < h; ++y) {
-            std::uint8_t* p = &rgba[(y * w + x) * 4];
-            const bool edge = x < w / 8 || x >= w - w / 8;
-            p[0] = edge ? 255 : 0;
-            p[1] = edge ? 0 : 255;
-            p[2] = 0;
-            p[3] = 255;
-        }
-    camera.SetBackgroundPicture(std::make_shared<Texture2D>(w, h, rgba));
+    camera.SetBackgroundPicture(MakePicture(w, h, [&](int x, int) {
+        return x < w / 8 || x >= w - w / 8 ? Red : Green;
+    }));
     const RgbaImage image = Frame("background-cropped");
     EXPECT_TRUE(Shows(image, {3, 120}, Green));
     EXPECT_TRUE(Shows(image, {Width - 4, 120}, Green));
@@ -255,7 +247,7 @@
     // A nearer opaque cube hides it.
     MakeMesh("Box", "Cube", Coloured({1, 1, 1, 1}, "Unlit"), {0, 0, 3}, glm::vec3(0.4f));
     const RgbaImage hidden = Frame("particles-hidden");
-    EXPECT_TRUE(Shows(hidden, {Width / 2, Height / 2}, {255, 255, 255, 255}));
+    EXPECT_TRUE(Shows(hidden, {Width / 2, Height / 2}, White));
 }
 
 } // namespace
